The held-level test never lets a single sample follow a block while the detector's queues are still behind, because comparing states after each call brings them up to date. Cover that transition as well, since hold() promises to catch up by itself. Keep the existing checks.

The header promises that holdBlock leaves the queues behind and that the next hold() or side() brings them up to date by itself. BlockAndSampleFormsAgreeExactly is the natural place to pin that down, but it cannot. After every call it runs expectSameState(mixed, plain, n), and that helper starts with syncQueues(). The comparison therefore repairs the very state that the following hold() is supposed to repair. If hold() forgot to catch up, this test would probably still pass.

Suppose the first call of a run is a block of 200 samples and the second is 5 single samples. Today the comparison after the first call syncs mixed, so the first hold() finds all 200 pushes in the queues. If the comparison is left out between the calls, the same hold() finds those 200 pushes missing and has to recover them before it can return the right maxima. Several blocks in a row also pile up more missing pushes, which is how an engine that only calls the block form would probably run.

Comparing less often in the existing test would weaken it, because a state difference is best caught at the call that causes it. I turn the body into compareForms with a stateEachCall parameter instead. The existing test keeps its name and passes true, so it still compares after every call. A new test passes false and skips the comparison inside the loop. Comparing copies of the detectors would also avoid the side effect, but it would copy the block form's tables on each call, and the case of continuing after an explicit sync would be lost.

The exact output checks inside the loop should run in both modes, and they are what would expose a hold() that fails to catch up. The state still matters in the new mode, so I compare it once after the loop. With true, that repeats the last comparison, which is harmless. The helper's comment should also say that comparing syncs the queues, because that side effect is easy to miss.

@@ -183,7 +183,8 @@
     std::deque<std::pair<double, int64_t>> queues[3];
 };
 
-// Everything the held stage keeps, compared exactly; the queues by content.
+// Everything the held stage keeps, compared exactly; the queues by content. This brings the
+// queues up to date, so a call that follows no longer finds them behind.
 void expectSameState(Detector& a, Detector& b, int n)
 {
     a.syncQueues();
@@ -220,7 +221,9 @@
 }
 } // namespace
 
-TEST(HeldLevel, BlockAndSampleFormsAgreeExactly)
+// Feeds the same streams to both forms and to the model. The states are compared after every
+// call, or only at the end of each stream, so that nothing but the calls syncs the queues.
+static void compareForms(bool stateEachCall)
 {
     for (const Level l : simdLevels())
     {
@@ -302,14 +305,27 @@
                     }
                     // Besides equal outputs, the two detectors must hold identical state after
                     // every call, whichever form they were fed.
-                    expectSameState(mixed, plain, n);
+                    if (stateEachCall)
+                        expectSameState(mixed, plain, n);
                     done += len;
                 }
+                expectSameState(mixed, plain, n);
                 // The source reached both ends of the window range.
                 EXPECT_EQ(windowsSeen[0], plain.maxWindow);
                 EXPECT_EQ(windowsSeen[1], plain.minWindow);
             }
     }
+}
+
+TEST(HeldLevel, BlockAndSampleFormsAgreeExactly)
+{
+    compareForms(true);
+}
+
+// A single sample after blocks finds the queues behind and catches up by itself.
+TEST(HeldLevel, SampleFormCatchesUpAfterBlocks)
+{
+    compareForms(false);
 }
 
 TEST(HeldLevel, DetectorBlocksSplitAnyWayAmongSingleCalls)
